Reading while frames stream in is tuned to one line speed, 4800 baud, although the baud rate and character format are settings. On a faster line the gap between frames shrinks but the port is still looked at every 8 ms, so frames that arrived separately are read as one delivery with one arrival time. Make the reading pace follow the line parameters in force, so that full-rate frames stay apart from 9600 to 38400 baud. The 4800 baud line and slower ones should keep their present pace, and the owner should not be woken more often on a fast line.

While frames stream in, `followStream` does not wait for the port's notifier. It sleeps for `kStreamTick`, reads what has arrived, and passes each non-empty read to `keepDelivery` as one delivery. The comment on the constant gives the reason for 8 ms: it lies well within the shortest gap between two frames at the link's full rate, which is 17 ms, so two frames never end up in one read.

That promise holds for one line speed only. The 17 ms are a property of the line, and the default settings of the port are 4800 baud with eight data bits, no parity and one stop bit, so this is probably the line that the figure was worked out for. The baud rate is configurable, however, with standard rates up to 256000, and a baud rate text that matches no entry is read as 9600. Nothing in the loop looks at the rate.

At 19200 baud the same frames can follow each other every 4.25 ms. Suppose that the first one wakes the thread at 0 ms and that others arrive at 4.25, 8.5 and 12.75 ms. The present ticks fall at about 8 and 16 ms, so the second tick reads the frames of 8.5 and 12.75 ms together, and the owner gets one delivery with one time for both. At 9600 baud the gap is 8.5 ms, so a wake-up that is late by a single millisecond can already have the same effect.

The tick therefore has to shrink in the same proportion as the time of one character. `streamPace` scales the 8 ms by the length of a character and by the ratio of 4800 to the actual baud rate. This gives 4 ms at 9600, 2 ms at 19200 and 1 ms at 38400 for ten-bit characters. In the 19200 example the ticks fall at 2, 4, 6 ms and so on, so the three later frames are read at 6, 10 and 14 ms, each by itself.

I count the character length in half bits, because one and a half stop bits is a valid setting and integers keep the function usable at compile time. Eight data bits without parity and with one stop bit give 20 half bits, which is the reference value. Seven data bits at 4800 baud give 18, and the tick becomes 7.2 ms, which is right because such characters really do follow each other faster.

The scaling needs a limit in both directions. On a slower line the gap grows, and a tick of 32 ms at 1200 baud would still separate frames. But work queued for the port has to wait until the sleep is over, and the thread that queues it probably blocks meanwhile. So 8 ms stays the longest tick, and slower lines keep the pace that they have now.

At the other end I stop at 1 ms. At 115200 baud the proportional tick would be about a third of a millisecond, which means some three thousand wake-ups a second for as long as the stream lasts. The gap stays longer than the 1 ms tick up to 57600 baud, although the margin there is thin. Beyond that rate a delivery can still hold several frames, and the comment on `kShortestTick` says so instead of promising more.

The two counts derived from the tick have to change with it. If the hand-over stayed at nine ticks, a 1 ms tick would wake the owner every 9 ms, while the point of the 72 ms is to wake it less often than a window repaints. I therefore keep the 72 ms and the 100 ms of quiet as durations and divide them by the actual tick. At 4800 baud this gives 9 and 12 ticks as today, and at 38400 it gives 72 and 100.

For the quiet spell, a fixed count of 12 ticks would also be thinkable, because the comment compares the cost of one notifier wake-up with that many ticks. On a fast line that carries frames only every 17 ms, though, 12 ticks of 1 ms would end the loop after each frame. Every frame would then cost a notifier wake-up and a hand-over of its own. Keeping 100 ms costs more short wake-ups on such a line, and I accept that as the price of keeping frames apart.

Another way would be to return to the notifier for every frame on fast lines. The comment above `followStream` argues against it: waking through the terminal layer can cost several times as much as handling the frame, and a fast line can bring more frames. Learning the tick from observed gaps is also possible, but it would merge the first frames of every burst before it adapted.

The parameters come from `port_` and not from `settings_`. `setSettings` assigns `settings_` on the calling thread, while the loop runs on the reading thread, so reading `settings_` there would be a data race. The port object also holds the parameters actually in force, which matters when an open device refuses one of them. The loop ends as soon as `workWaiting_` is not zero, so new settings are applied between two runs of it, and the next run computes its pace afresh.

Short ticks also make the sleeping itself matter. `sleep_for` starts counting after the read and the bookkeeping, so every late wake-up is added to the total, and at 1 ms that is a larger share than at 8 ms. `StreamWatch` sleeps until a planned time, so the tick counts stay close to real time. If the thread has been held up past the planned time, it plans the next tick from now and does not run several ticks at once to catch up.

The present loop also counts `tick` upwards for as long as the stream lasts and uses a modulo for the hand-over. With 1 ms ticks an `int` would overflow after about 25 days of uninterrupted streaming. The new counter starts again at each hand-over. The treatment of read results stays as it is: 0, `EAGAIN` and `EINTR` count as quiet, and any other error leaves the loop for the notifier.

The arithmetic is pinned by static assertions next to it: 8 ms, 12 and 9 at the reference line, 1 ms, 100 and 72 at 38400 baud, and both limits. A test with a pseudo-terminal should set 19200 baud, write frames about 4 ms apart and expect one delivery for each. It needs some tolerance for a loaded machine. A second run at 4800 baud with frames 17 ms apart should show the same separation as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -13,19 +15,31 @@
 constexpr std::string_view kSection = "ComPort1";
 constexpr int kReadingThreadNice = -10;
 
-// While frames come, the port is looked at this often: well within the
-// shortest gap between two frames at the link's full rate (17 ms), so that
-// two frames are never read as one delivery, while leaving that gap room
-// for the thread to be held up...
-constexpr std::chrono::milliseconds kStreamTick{8};
-// ...until it has been quiet this long: one wake-up through the port's
-// notifier costs as much as this many ticks.
-constexpr int kQuietTicksBeforeWaiting = std::chrono::milliseconds{100} / kStreamTick;
-// The owner takes what came in at most this many ticks apart: less often
-// than a window repaints (at most every 50 ms), so that each hand-over is
-// drawn in the turn of the event loop that takes it; at the link's full
-// rate that is 14 pictures a second, each with four or five new samples.
-constexpr int kTicksPerHandOver = std::chrono::milliseconds{72} / kStreamTick;
+// The line the pace of reading is reckoned from: 4800 baud and ten bits to
+// a character, counted in half bits for the sake of 1.5 stop bits.
+constexpr int kLinkBaudRate = 4800;
+constexpr int kLinkHalfBitsPerCharacter = 20;
+// On that line, while frames come, the port is looked at this often: well
+// within the shortest gap between two frames at the full rate (17 ms), so
+// that two frames are never read as one delivery, while leaving that gap
+// room for the thread to be held up. A faster line shortens the gap, and
+// the tick with it; a slower one does not lengthen the tick, because work
+// queued for the port waits until the tick is over.
+constexpr std::chrono::milliseconds kLongestTick{8};
+// No line makes the tick shorter than this, which bounds the wake-ups to a
+// thousand a second. The gap between frames is longer than this up to
+// 57600 baud; on a still faster line a delivery can hold several frames.
+constexpr std::chrono::milliseconds kShortestTick{1};
+// The stream is followed until it has been quiet this long: one wake-up
+// through the port's notifier costs as much as the 12 longest ticks in it.
+// Short ticks do not shorten it, or a fast line with frames far apart would
+// go back to the notifier after every one of them.
+constexpr std::chrono::milliseconds kQuietSpell{100};
+// The owner takes what came in at most this far apart, whatever the tick:
+// less often than a window repaints (at most every 50 ms), so that each
+// hand-over is drawn in the turn of the event loop that takes it; that is
+// 14 pictures a second, each with four or five new samples at 4800 baud.
+constexpr std::chrono::milliseconds kHandOverInterval{72};
 constexpr qsizetype kReadChunk = 4096;
 
 QSerialPort::StopBits toQt(StopBits stopBits)
@@ -66,6 +80,86 @@
 {
     return static_cast<QSerialPort::DataBits>(std::clamp(dataBits, 5, 8));
 }
+
+// The length of one character on the line: start bit, data, parity, stop bits.
+constexpr int halfBitsPerCharacter(QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                                   QSerialPort::StopBits stopBits)
+{
+    const int parityBits = parity == QSerialPort::NoParity ? 0 : 1;
+    int stopHalfBits = 2;
+    if (stopBits == QSerialPort::OneAndHalfStop) stopHalfBits = 3;
+    if (stopBits == QSerialPort::TwoStop) stopHalfBits = 4;
+    return 2 * (1 + static_cast<int>(dataBits) + parityBits) + stopHalfBits;
+}
+
+// How a stream is followed on one line.
+struct StreamPace {
+    std::chrono::microseconds tick;
+    int quietTicksBeforeWaiting;
+    int ticksPerHandOver;
+};
+
+// The tick keeps its proportion to the time a character takes, within its
+// two limits; the quiet spell and the hand-over interval keep their length.
+constexpr StreamPace streamPace(int baudRate, int halfBits)
+{
+    const std::chrono::microseconds longest = kLongestTick;
+    const std::chrono::microseconds shortest = kShortestTick;
+    const std::chrono::microseconds proportional =
+        longest * halfBits * kLinkBaudRate / (std::int64_t{kLinkHalfBitsPerCharacter} * std::max(baudRate, 1));
+    const std::chrono::microseconds tick = std::clamp(proportional, shortest, longest);
+    return {tick, static_cast<int>(kQuietSpell / tick), static_cast<int>(kHandOverInterval / tick)};
+}
+
+static_assert(streamPace(kLinkBaudRate, kLinkHalfBitsPerCharacter).tick == kLongestTick);
+static_assert(streamPace(kLinkBaudRate, kLinkHalfBitsPerCharacter).quietTicksBeforeWaiting == 12);
+static_assert(streamPace(kLinkBaudRate, kLinkHalfBitsPerCharacter).ticksPerHandOver == 9);
+static_assert(streamPace(38400, kLinkHalfBitsPerCharacter).tick == std::chrono::milliseconds{1});
+static_assert(streamPace(38400, kLinkHalfBitsPerCharacter).quietTicksBeforeWaiting == 100);
+static_assert(streamPace(38400, kLinkHalfBitsPerCharacter).ticksPerHandOver == 72);
+static_assert(streamPace(1200, kLinkHalfBitsPerCharacter).tick == kLongestTick);
+static_assert(streamPace(115200, kLinkHalfBitsPerCharacter).tick == kShortestTick);
+
+// The pace for the parameters the port has now; to be asked on its thread.
+StreamPace paceOf(const QSerialPort& port)
+{
+    return streamPace(port.baudRate(), halfBitsPerCharacter(port.dataBits(), port.parity(), port.stopBits()));
+}
+
+// Counts the ticks of one stream, from the wake-up that began it.
+class StreamWatch {
+public:
+    explicit StreamWatch(const StreamPace& pace) : pace_(pace), nextTick_(std::chrono::steady_clock::now()) {}
+
+    // Ticks are planned ahead, so that the time spent between them and late
+    // wake-ups do not add up. Ticks missed while the thread was held up are
+    // not made up for: one read takes all that has arrived.
+    void sleepToNextTick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        nextTick_ += pace_.tick;
+        if (nextTick_ <= now) nextTick_ = now + pace_.tick;
+        std::this_thread::sleep_until(nextTick_);
+    }
+
+    void sawBytes() { quietTicks_ = 0; }
+    void sawNothing() { ++quietTicks_; }
+    bool quiet() const { return quietTicks_ >= pace_.quietTicksBeforeWaiting; }
+
+    // To be asked once a tick; the count starts again when it says yes.
+    bool handOverDue()
+    {
+        if (++ticksSinceHandOver_ < pace_.ticksPerHandOver) return false;
+        ticksSinceHandOver_ = 0;
+        return true;
+    }
+
+private:
+    StreamPace pace_;
+    std::chrono::steady_clock::time_point nextTick_;
+    int quietTicks_ = 0;
+    int ticksSinceHandOver_ = 0;
+};
 
 // Errors after which the open port no longer works.
 bool meansPortLost(QSerialPort::SerialPortError error)
@@ -121,6 +215,7 @@
 void TComPort::setSettings(const PortSettings& settings)
 {
     settings_ = settings;
+    // The queued work ends followStream(); its next run takes the new pace.
     onReadingThread([this] {
         if (port_->isOpen()) applyLineSettings();
     });
@@ -211,7 +306,8 @@
     return opened;
 }
 
-// Before opening these are only recorded; open() applies them all.
+// Before opening these are only recorded; open() applies them all. The
+// values the port holds also set the pace at which a stream is read.
 void TComPort::applyLineSettings()
 {
     port_->setBaudRate(settings_.baudRate);
@@ -243,31 +339,32 @@
 // On the reading thread. Waking a waiting reader through the terminal layer
 // can cost the kernel several times the handling of the frame it brings (a
 // pseudo-terminal on a virtual machine: up to ten times), so at the link's
-// full rate waking for every frame would cost more than all the rest. While frames keep coming, the thread sleeps a short
-// tick and reads what has arrived meanwhile (the descriptor does not block),
+// full rate waking for every frame would cost more than all the rest. While
+// frames keep coming, the thread sleeps a short tick, reckoned from the
+// line's parameters, and reads what has arrived meanwhile (the descriptor does not block),
 // and goes back to the notifier when the port has been quiet for a while
 // (a hang-up reads as quiet too, and the notifier then reports it), when a
 // read fails, or when work for the port is queued.
 // A tick shorter than the gap between two frames keeps them apart, as
-// waking for each would. The owner is woken once for the deliveries of a
-// few ticks, each with the time it arrived.
+// waking for each would. The owner is woken once for the deliveries of
+// several ticks, each with the time it arrived.
 void TComPort::followStream()
 {
-    int quietTicks = 0;
+    // Asked of the port, not of settings_, which belongs to the owner's thread.
+    StreamWatch watch(paceOf(*port_));
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
-    for (int tick = 1; quietTicks < kQuietTicksBeforeWaiting && workWaiting_ == 0 && port_->isOpen() && !lossPending_;
-         ++tick) {
-        std::this_thread::sleep_for(kStreamTick);
+    while (!watch.quiet() && workWaiting_ == 0 && port_->isOpen() && !lossPending_) {
+        watch.sleepToNextTick();
         const ssize_t count = ::read(static_cast<int>(port_->handle()), buffer.data(), buffer.size());
         if (count > 0) {
             keepDelivery(buffer.first(count));
-            quietTicks = 0;
+            watch.sawBytes();
         } else if (count == 0 || errno == EAGAIN || errno == EINTR) {
-            ++quietTicks;  // a raw terminal answers "nothing" with 0, as a hung-up one does
+            watch.sawNothing();  // a raw terminal answers "nothing" with 0, as a hung-up one does
         } else {
             break;  // a read error: the notifier reports it to the port
         }
-        if (tick % kTicksPerHandOver == 0) handOver();
+        if (watch.handOverDue()) handOver();
     }
     handOver();
 }
